The shape of a frame (leader, payload transfers, final transfers, trailer) is spelled out separately in several parts of the streaming code. These are the traced payload total, the ring size, the transfer count per slot and the order in which buffers are committed. The receiving side mixes its check of each transfer with the frame bookkeeping. These copies must agree, yet nothing ties them together. Please rewrite this so that the frame's shape and the check on each received transfer are each stated once. Sizes, statuses, counters, callbacks and printed texts must stay exactly as they are.

The order and size of the transfers in a frame are currently written down several times. AllocAndCommitBuffers adds up the sizes to get the bytes of a frame. It then counts the transfers with a separate expression that starts at 2, and finally commits the buffers through a hand-written sequence of calls. The trace output for the sirm sizes has a fourth expression, which adds the two final sizes to the product of transfer size and count.

These expressions agree today, so there is no wrong result to repair. The weakness is that they agree only by care. If one of them counted a final transfer that the commit sequence skipped, transfers_per_frame would no longer match the prepared descriptors. If the byte sum missed a part, the slots would overlap in the ring. Nothing in the code would point at the disagreement, and the symptom would be unrecognised or overwritten data far from the cause.

The receiving side depends on the same knowledge. Data_Input_Poll_Task takes the leader from index 0 and the payload from index 1, and a comment in the commit code is what records that dependency. Its switch also decides, inside each case, whether the received bytes fit the transfer type, and updates the counters in the same breath. The valid flag is therefore assigned in three places and tested in several more.

I want one function, LayoutOf, that turns the sirm sizes into an ordered list of runs. A run has a type, a size and a count. Leader and trailer always have a count of 1, the equal payload transfers carry payload_transfer_count, and each final transfer has a count of 0 or 1 depending on whether its size is zero. The totals are computed from that same list, so the byte sum and the transfer count cannot drift away from the commit order.

A list of runs suits this better than a list of single transfers. The equal payload transfers are already described by one size and one count, so five entries cover any frame and no allocation is needed. Committing then becomes two nested loops over runs and repetitions. The special treatment of the final transfers disappears from the commit code, because a run with a count of 0 simply contributes no pass.

I considered storing the layout in the stream object, but that would mean changing the class declaration for data that follows entirely from sirm. Storing it would also create another copy that has to be refreshed whenever sirm changes. Computing it during set-up costs five small additions and multiplications, which is negligible next to allocating the ring. File-local helpers are enough, since U3V_SIRM is a plain public struct that can be passed by reference.

The traced total needs care because it covers the payload only, without leader and trailer. I therefore keep payload_bytes apart from bytes in the layout. The present expression is computed in 32 bits and then cast to int, while the new sum is 64 bits wide before the same cast. The cast keeps the low 32 bits, so the printed number does not change.

For an example, take an alignment of 1024, transfers of 65536 bytes and a required payload of 200000. The sizes are 1024 for leader and trailer, three transfers of 65536 and one final transfer of 4096. The present lines give 202752 bytes per frame, 6 transfers and a traced total of 200704. The layout gives the same three numbers: 1024 + 196608 + 4096 + 1024 is 202752, 1 + 3 + 1 + 0 + 1 is 6, and the payload part is 200704.

A payload of 196608 with the same settings divides evenly, so both final sizes are 0. The present expressions yield 5 transfers and 198656 bytes, and so do the runs, because both final runs have a count of 0. At the other end, a payload smaller than one transfer has a payload_transfer_count of 0, and the final transfer directly follows the leader. Index 1 is then still the first payload buffer, which is what the frame record needs.

Failure during the set-up must keep its behaviour as well. Today a failed CommitBuffer stops further commits in that slot, while the cursor still moves on without any use. In the new loops the status is part of the inner condition, so no later transfer is committed and the outer loop ends as before. The cursor no longer advances after a failure by the remaining parts, but nothing reads it from then on.

For reception I want a second function, HoldsType, that answers whether the bytes fit the type. It keeps each comparison: a leader needs at least 16 bytes and its magic word, and a trailer needs at least 18 bytes and its own. A payload or final transfer must not start with either word, and an empty one is accepted. A leader transfer of 12 bytes with the correct word is refused under the present lines, since 12 is below 16, and HoldsType refuses it for the same reason. Fewer than 4 bytes still count as a word of 0, so stale buffer contents are not examined.

With the check settled first, the switch is left with bookkeeping alone and runs only for a valid transfer. The leader resets frame_payload_bytes, payload and final transfers add the bytes that arrived, and the trailer completes the frame. Refused data falls through to the existing message with its counters untouched, exactly as now. A descriptor without an event or a buffer leaves valid false and takes that same path, and so does an unknown type.

Prepare_SIRM has one related oddity: it rounds the leader with the literal 51, which is the 52-byte base size minus one folded into the rounding formula. AlignUp with U3V_STREAM_LEADER_BASE_SIZE computes the same expression and shows where the number comes from. For alignments of 1, 16 and 1024 it gives 52, 64 and 1024, as the comment there already says. The back end calls Prepare_SIRM and Set_SIRM_Info_To_Camera itself, so their results must not move at all.

Tests should pin the numbers rather than the helpers. Useful cases are ring_bytes, transfers_per_frame and the descriptor types and lengths for a payload with a remainder and for one that divides evenly. For reception, I would check leaders of 15 and 16 bytes, trailers of 17 and 18 bytes, an empty payload transfer, and a trailer word arriving where payload is expected. Each of these should behave the same before and after the rewrite.

@@ -6,6 +6,8 @@
  * Control calls and the thread meet in stop_request, the pause and delay settings and the
  * counters. The ring may be freed only when the thread has ended and no transfer is pending, an
  * order Close and DeallocateBuffers keep.
+ * LayoutOf describes the order of a frame's transfers and HoldsType what each of them must contain;
+ * the trace line, the ring's set-up and the thread rely on these two.
  */
 #include "usb3vision/U3V_Streaming.h"
 
@@ -44,6 +46,70 @@
 [[nodiscard]] uint32_t Le32(const uint8_t* at) {
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// Positions within a slot that follow from the order in LayoutOf.
+constexpr uint32_t kLeaderIndex = 0;
+constexpr uint32_t kFirstPayloadIndex = 1;
+
+// Equal transfers that follow each other in a frame; a count of 0 means the frame has none.
+struct FrameRun {
+  uint32_t type;
+  uint32_t size;
+  uint32_t count;
+};
+
+struct FrameLayout {
+  FrameRun runs[5];        // in the order they are received
+  uint32_t transfers;      // descriptors of a slot in use
+  uint64_t payload_bytes;  // without leader and trailer
+  uint64_t bytes;          // the whole frame
+};
+
+[[nodiscard]] bool IsPayload(uint32_t type) {
+  return type == U3V_TRANSFER_PAYLOAD || type == U3V_TRANSFER_FINAL1 ||
+         type == U3V_TRANSFER_FINAL2;
+}
+
+// The totals are taken from the runs themselves, so they always match the order and number of the
+// buffers that are committed. The sums have 64 bits so that a product cannot wrap before a limit
+// is checked.
+[[nodiscard]] FrameLayout LayoutOf(const U3V_SIRM& sirm) {
+  const uint32_t final1 = sirm.payload_ftransfer1_size;
+  const uint32_t final2 = sirm.payload_ftransfer2_size;
+  FrameLayout layout = {{{U3V_TRANSFER_LEADER, sirm.maximum_leader_size, 1},
+                         {U3V_TRANSFER_PAYLOAD, sirm.payload_transfer_size,
+                          sirm.payload_transfer_count},
+                         {U3V_TRANSFER_FINAL1, final1, final1 != 0 ? 1u : 0u},
+                         {U3V_TRANSFER_FINAL2, final2, final2 != 0 ? 1u : 0u},
+                         {U3V_TRANSFER_TRAILER, sirm.maximum_trailer_size, 1}},
+                        0, 0, 0};
+  for (const FrameRun& run : layout.runs) {
+    const uint64_t run_bytes = uint64_t{run.size} * run.count;
+    layout.transfers += run.count;
+    layout.bytes += run_bytes;
+    if (IsPayload(run.type)) layout.payload_bytes += run_bytes;
+  }
+  return layout;
+}
+
+// Tells whether the bytes that arrived fit the type of their transfer.
+[[nodiscard]] bool HoldsType(uint32_t type, const uint8_t* data, int32_t bytes) {
+  // Fewer than 4 bytes give 0 in place of stale buffer contents.
+  const uint32_t magic = bytes >= 4 ? Le32(data) : 0;
+  // A leader or trailer word in a payload means the transfers no longer match the frame's layout.
+  // An empty transfer is accepted.
+  if (IsPayload(type)) {
+    return bytes >= 0 && magic != U3V_LEADER_MAGIC && magic != U3V_TRAILER_MAGIC;
+  }
+  // The block id at byte 8 must have arrived with the magic word.
+  if (type == U3V_TRANSFER_LEADER) {
+    return bytes >= static_cast<int32_t>(U3V_LEADER_BLOCK_ID_OFFSET + 8) &&
+           magic == U3V_LEADER_MAGIC;
+  }
+  return type == U3V_TRANSFER_TRAILER &&
+         bytes >= static_cast<int32_t>(U3V_TRAILER_STATUS_OFFSET + 2) &&
+         magic == U3V_TRAILER_MAGIC;
 }
 
 void DefaultErrorCallback(uint32_t code, void* /*data*/) {
@@ -115,7 +181,7 @@
   const uint32_t alignment = Alignment();
   // Rounds 52 bytes up to the alignment: 52 for 1, 64 for 16, 1024 for 1024. The trailer gets the
   // same size.
-  const uint32_t leader = (alignment + 51) & ~(alignment - 1);
+  const uint32_t leader = AlignUp(U3V_STREAM_LEADER_BASE_SIZE, alignment);
   sirm.maximum_leader_size = leader;
   // The limits are compared as signed values, before the alignment.
   if (static_cast<int32_t>(transport_buffer_size) <
@@ -156,8 +222,7 @@
          static_cast<int>(sirm.payload_transfer_count),
          static_cast<int>(sirm.payload_ftransfer1_size),
          static_cast<int>(sirm.payload_ftransfer2_size),
-         static_cast<int>(sirm.payload_ftransfer1_size + sirm.payload_ftransfer2_size +
-                          sirm.payload_transfer_size * sirm.payload_transfer_count));
+         static_cast<int>(LayoutOf(sirm).payload_bytes));
   const struct {
     uint64_t key;
     uint32_t value;
@@ -340,16 +405,10 @@
     const uint32_t freed = DeallocateBuffers();
     if (freed != U3V_GENCP_STAT_SUCCESS) return freed;
   }
-  const uint32_t leader = sirm.maximum_leader_size;
-  const uint32_t trailer = sirm.maximum_trailer_size;
-  const uint32_t final1 = sirm.payload_ftransfer1_size;
-  const uint32_t final2 = sirm.payload_ftransfer2_size;
-  const uint32_t transfer = sirm.payload_transfer_size;
-  const uint32_t count = sirm.payload_transfer_count;
-  // Computed in 64 bits so that the product cannot wrap before the limit is checked. Sizes of 1024
-  // for leader and trailer, 4096 for the final transfer and three times 65536 make a frame of
-  // 202752 bytes.
-  const uint64_t frame = uint64_t{leader} + trailer + final1 + final2 + uint64_t{transfer} * count;
+  const FrameLayout layout = LayoutOf(sirm);
+  // Sizes of 1024 for leader and trailer, 4096 for the final transfer and three times 65536 make a
+  // frame of 202752 bytes.
+  const uint64_t frame = layout.bytes;
   const uint64_t block = frame * U3V_STREAM_SLOTS;
   if (frame == 0 || block > U3V_STREAM_MAX_RING_BYTES) {
     return StreamError("U3V_Streaming::AllocAndCommitBuffers Error allocating buffer");
@@ -369,8 +428,8 @@
   // remaining slots are prepared but not queued.
   frames_in_flight = static_cast<uint32_t>(
       std::min<uint64_t>(U3V_STREAM_BYTES_IN_FLIGHT / frame, U3V_STREAM_SLOTS));
-  // The 2 stands for leader and trailer, so three payload transfers and one final make 6.
-  transfers_per_frame = 2 + count + (final1 != 0 ? 1 : 0) + (final2 != 0 ? 1 : 0);
+  // Leader and trailer count too, so three payload transfers and one final make 6.
+  transfers_per_frame = layout.transfers;
   // A transfer that cannot be queued ends the set-up: the transfers queued
   // so far are cancelled and the ring freed, and the failure is the answer.
   uint32_t status = U3V_GENCP_STAT_SUCCESS;
@@ -378,22 +437,14 @@
     uint8_t* cursor = ring + frame * slot;
     const bool queue = slot < frames_in_flight;
     uint32_t index = 0;
-    // After a failure the cursor still advances but nothing more is committed, and the outer loop
-    // ends with this slot.
-    auto commit = [&](uint32_t type, uint32_t size) {
-      if (status == U3V_GENCP_STAT_SUCCESS) {
-        status = CommitBuffer(cursor, slot, index++, type, size, queue);
-      }
-      cursor += size;
-    };
-    // The order is that in which the parts of a frame are received. Data_Input_Poll_Task relies on
-    // it: index 0 is the leader and index 1 the first payload buffer. The buffers lie back to
-    // back, so one pointer covers the whole payload.
-    commit(U3V_TRANSFER_LEADER, leader);
-    for (uint32_t i = 0; i < count; ++i) commit(U3V_TRANSFER_PAYLOAD, transfer);
-    if (final1 != 0) commit(U3V_TRANSFER_FINAL1, final1);
-    if (final2 != 0) commit(U3V_TRANSFER_FINAL2, final2);
-    commit(U3V_TRANSFER_TRAILER, trailer);
+    // The buffers lie back to back, so one pointer covers the whole payload. After a failure
+    // nothing more is committed, and the outer loop ends with this slot.
+    for (const FrameRun& run : layout.runs) {
+      for (uint32_t i = 0; i < run.count && status == U3V_GENCP_STAT_SUCCESS; ++i) {
+        status = CommitBuffer(cursor, slot, index++, run.type, run.size, queue);
+        cursor += run.size;
+      }
+    }
   }
   if (status != U3V_GENCP_STAT_SUCCESS) {
     // Clean-up after a failure whose code is answered; a ring it cannot free
@@ -590,42 +641,31 @@
     if (bytes > 0) total_bytes.fetch_add(static_cast<uint64_t>(bytes));
     // Resetting an event this descriptor owns cannot fail.
     (void)ResetEvent(descriptor.overlapped.hDataEvent);
+    valid = HoldsType(descriptor.type, descriptor.buffer, bytes);
+  }
+  // Only bookkeeping is left here: refused data changes none of the frame's counters.
+  if (valid) {
     const uint8_t* data = descriptor.buffer;
-    // Fewer than 4 bytes give 0 in place of stale buffer contents.
-    const uint32_t magic = bytes >= 4 ? Le32(data) : 0;
     switch (descriptor.type) {
       case U3V_TRANSFER_LEADER:
-        // The block id at byte 8 must have arrived with the magic word.
-        valid = bytes >= static_cast<int32_t>(U3V_LEADER_BLOCK_ID_OFFSET + 8) &&
-                magic == U3V_LEADER_MAGIC;
-        if (valid) {
-          frame_payload_bytes = 0;
-          ++transfers_counter;
-        }
+        frame_payload_bytes = 0;
+        ++transfers_counter;
         break;
       case U3V_TRANSFER_PAYLOAD:
       case U3V_TRANSFER_FINAL1:
       case U3V_TRANSFER_FINAL2:
-        // A leader or trailer word here means the transfers no longer match the frame's layout. An
-        // empty transfer is accepted.
-        valid = bytes >= 0 && magic != U3V_LEADER_MAGIC && magic != U3V_TRAILER_MAGIC;
-        if (valid) {
-          // Adds the bytes that arrived, not the buffer sizes, so padding the camera did not send
-          // is left out.
-          frame_payload_bytes += static_cast<uint32_t>(bytes);
-          ++transfers_counter;
-        }
+        // Adds the bytes that arrived, not the buffer sizes, so padding the camera did not send
+        // is left out.
+        frame_payload_bytes += static_cast<uint32_t>(bytes);
+        ++transfers_counter;
         break;
       case U3V_TRANSFER_TRAILER: {
-        valid = bytes >= static_cast<int32_t>(U3V_TRAILER_STATUS_OFFSET + 2) &&
-                magic == U3V_TRAILER_MAGIC;
-        if (!valid) break;
         const uint16_t trailer_status = static_cast<uint16_t>(
             data[U3V_TRAILER_STATUS_OFFSET] | data[U3V_TRAILER_STATUS_OFFSET + 1] << 8);
         // A nonzero status only keeps the frame out of this count; it is still handed to the
         // callback.
         if (trailer_status == 0) good_frames.fetch_add(1);
-        const uint8_t* leader = all_buffers[slot][0].buffer;
+        uint8_t* const leader = all_buffers[slot][kLeaderIndex].buffer;
         const uint64_t block_id = Le32(leader + U3V_LEADER_BLOCK_ID_OFFSET);
         // After block 7, block 10 adds 2 lost frames. An id that repeats or goes back adds none,
         // which also keeps the unsigned subtraction from wrapping.
@@ -637,8 +677,8 @@
         if (frame_callback != nullptr) {
           // The record lives on the stack and its pointers lead into the ring, so a callback that
           // needs the data later must copy it before returning.
-          U3V_FrameRecord frame = {all_buffers[slot][1].buffer, frame_payload_bytes,
-                                   all_buffers[slot][0].buffer, descriptor.buffer, nullptr};
+          U3V_FrameRecord frame = {all_buffers[slot][kFirstPayloadIndex].buffer,
+                                   frame_payload_bytes, leader, descriptor.buffer, nullptr};
           frame_callback(&frame, frame_callback_data);
         }
         transfers_counter = 0;
@@ -648,10 +688,10 @@
       default:
         break;
     }
-  }
-  // For a leader or payload the result is still the no-data code, which makes the loop poll the
-  // next transfer.
-  if (valid) return result;
+    // For a leader or payload the result is still the no-data code, which makes the loop poll the
+    // next transfer.
+    return result;
+  }
   std::printf("!!!Data_Input_Poll_Task Unrecogniged data rx %d trans %d fr %d\n", bytes,
               transfers_counter, slot);
   std::fflush(stdout);
